The image output tests pin down only vfsWriteIso. vfsWriteIsoCheckingSources, which stops with 30 at a source that Verify Source would report, has no case here, so it could damage an earlier image or leave stray files unnoticed. Please cover it: a changed or missing source must leave the earlier image and the folder as they were, and a good source must still give a complete image. Its refusal of the index file, a source or a link to one needs covering too. Refused and failed writes should also be shown to leave no extra file behind, including a failed write to a new name.

The promise tested here is that an image takes its place only when it is complete, and that an output which belongs to the layout is refused before anything is written. The cases call vfsWriteIso, directly in the refusal loop and through isofstest::WriteImage in the failure case. The engine also offers vfsWriteIsoCheckingSources, described as the same write with Verify Source folded in. It has a way of stopping that vfsWriteIso does not have: at the first source Verify Source would report, it returns 30 and leaves no image. That stop happens when the write reaches the source, so output may already be under way, which is exactly when an earlier image is at risk.

The second weakness is how leftovers are detected. HasHiddenOutput looks for names that start with ".out.iso.dw-", so it can only find the temporary file of an output called out.iso. The refusal loop writes to the index file, to the source and to a link, whose temporary files would probably carry other prefixes. That loop checks only the result 29, and the checks after it read back the index file and the source. A temporary file left behind by a refused write would go unnoticed.

I could make HasHiddenOutput take the output's name, but then the test would still depend on how the engine spells its temporary names. Comparing the complete set of names in the folder is stronger and needs no such knowledge. I therefore want a small NamesIn helper that returns a std::set of file names, which gives a comparison independent of directory order and a readable failure message. HasHiddenOutput stays for the kill case, which has to recognise the moment the write starts rather than judge what is left afterwards.

For the checking writer I want a helper that works like isofstest::WriteImage: it installs a scripted UI host, queues IDYES for the blank-medium question, calls the writer and runs ExpectInOrder when the result is 0. It belongs in this file's anonymous namespace, because these cases are its only users and the shared test header can stay as it is. Inside the refusal loop it installs its own host while the loop's host is active. That is safe because ScopedUiHost puts the previous host back when it goes away.

Take a source laid out as "four", 4 bytes, and then rewritten as "changed", 7 bytes. Today the failure case writes out.iso, gets 28, and checks for a hidden file with the one known prefix. With the new check the folder must hold exactly f.txt and out.iso, which rules out that hidden file and any other stray name as well. The same changed source given to the checking writer must return 30, and out.iso must still read "the earlier image".

As a second example, suppose a refused write to f.txt left a file called .f.txt.dw-1 behind. The present loop sees 29 and passes, and even HasHiddenOutput would answer false for that name. With the names recorded before the loop and compared after each target, the extra entry makes the case fail and the message names the target.

The failure case also covers only an output that already exists. A failed write to a name that is not there yet should create nothing under that name, so I add a write to new.iso with the same changed source. It must return 28, and the folder comparison that follows covers both failed writes at once. The comparison has to come before the source is restored and the successful write replaces out.iso.

The checking writer needs two kinds of bad source, because Verify Source reports a changed size and a missing file separately. After the file is removed, the folder must hold only out.iso. Once "four" is written back, the same layout must produce an image: result 0, a size that is a multiple of 2048, and again only the two expected names. This last step guards against a stopped write that spoils the layout for the next attempt. I do not assert anything about message boxes, because the blank-medium question may still be asked before the stop.

In the refusal loop, both writers should return 29 for the index file, the source and the link. I also check that link.iso is still a symbolic link afterwards, since reading the source back would not show that the link itself had been replaced by an image. For the loop I record the names beforehand instead of spelling them out, so the check concerns only what the refused writes do, not what zezSave puts in the folder. The opening comment should mention the second writer, since it states what these cases promise.

@@ -1,17 +1,36 @@
 // Image files take their place only when complete: a killed or failed vfsWriteIso leaves the
 // earlier image as it was (and no half image under its name), and an output that is the
 // layout's own index file or one of its sources is refused before anything is written.
+// vfsWriteIsoCheckingSources keeps the same promises, also when a source stops it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "isofs_test_util.h"
 #include "test_files.h"
 
 namespace {
+
+// Every name in a folder, hidden ones included.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// isofstest::WriteImage through the writer that checks its sources on the way.
+int WriteCheckedImage(const std::string& path) {
+  dwtesting::ScopedUiHost ui;
+  ui->Answer(IDYES);
+  const int rc = vfsWriteIsoCheckingSources(0, path.c_str(), nullptr, nullptr);
+  if (rc == 0) isofstest::ExpectInOrder(path);
+  return rc;
+}
 
 bool HasHiddenOutput(const std::string& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -48,7 +67,9 @@
   const std::string out = dir.WriteFile("out.iso", "the earlier image");
   EXPECT_EQ(isofstest::WriteImage(out), 28);
   EXPECT_EQ(dwtesting::ReadFile(out), "the earlier image");
-  EXPECT_FALSE(HasHiddenOutput(dir.path()));
+  // Nor does a failed write to a new name leave anything there.
+  EXPECT_EQ(isofstest::WriteImage(dir.Path("new.iso")), 28);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f.txt", "out.iso"}));
   // A complete image replaces it, keeping its permissions.
   ::chmod(out.c_str(), 0640);
   dir.WriteFile("f.txt", "four");
@@ -57,6 +78,29 @@
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ImageOutput, WriteStoppedByASourceLeavesTheEarlierImageAndNothingElse) {
+  dwtesting::TempDir dir;
+  isofstest::NewTreeLayout(NS_JOLIET);
+  const std::string source = dir.WriteFile("f.txt", "four");
+  ASSERT_EQ(vfsAddFile(0, "\\f.txt", source.c_str(), 1, 0, 0), 0);
+  const std::string out = dir.WriteFile("out.iso", "the earlier image");
+  // A source of another size.
+  dir.WriteFile("f.txt", "changed");
+  EXPECT_EQ(WriteCheckedImage(out), 30);
+  EXPECT_EQ(dwtesting::ReadFile(out), "the earlier image");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f.txt", "out.iso"}));
+  // A source that is gone.
+  ASSERT_TRUE(std::filesystem::remove(source));
+  EXPECT_EQ(WriteCheckedImage(out), 30);
+  EXPECT_EQ(dwtesting::ReadFile(out), "the earlier image");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"out.iso"}));
+  // With the source back the image is written.
+  dir.WriteFile("f.txt", "four");
+  ASSERT_EQ(WriteCheckedImage(out), 0);
+  EXPECT_EQ(std::filesystem::file_size(out) % 2048, 0u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f.txt", "out.iso"}));
 }
 
 TEST(ImageOutput, TheLayoutAndItsSourcesAreNeverOverwritten) {
@@ -69,11 +113,15 @@
   const std::string saved = dwtesting::ReadFile(cdx);
   const std::string link = dir.Path("link.iso");
   ASSERT_EQ(::symlink(source.c_str(), link.c_str()), 0);
+  const std::set<std::string> names = NamesIn(dir.path());
   for (const std::string& target : {cdx, source, link}) {
     dwtesting::ScopedUiHost ui;
     ui->Answer(IDYES);
     EXPECT_EQ(vfsWriteIso(0, target.c_str(), nullptr, nullptr), 29) << target;
+    EXPECT_EQ(WriteCheckedImage(target), 29) << target;
+    EXPECT_EQ(NamesIn(dir.path()), names) << target;
   }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(dwtesting::ReadFile(cdx), saved);
   EXPECT_EQ(dwtesting::ReadFile(source), "a source");
 }
